A place search matches its name anywhere in a zone text, and there is no way to ask for more. Someone who wants zones that begin with "new", or the zone called exactly "york", also gets every text that merely contains those letters, and short names suffer most. Let a leading "^" tie the name to the start of a zone text and a trailing "$" tie it to the end, with both together meaning the whole text. Those two characters then stop being literal in those positions, but a bare "^", "$" or "^$" is still searched as ordinary text. Names without them must give the same results as now.

The search in PlaceIndex::find is a pure substring search. It decodes the whole of foldedName into code points, and the last check asks whether m_foldedZones[p.zone1] or m_foldedZones[p.zone2] contains foldedName at any position. Nothing in the input can say where in the text the name has to lie, so a caller who wants a prefix or an exact text has to filter the answer afterwards.

The index is already halfway to supporting this. The constructor pairs each code point with the next one and pairs the last one with kEndOfText, so "ab" gives (a, b) and (b, end). The list for (b, end) therefore already names the places with a zone text that ends in b. Today that pair exists only so that a last character starts a pair as well, and no name can ask for it.

The start of a text has no such pair, so I need a second marker, kStartOfText, paired with the first code point of each non-empty text. With it, "ab" gives (start, a), (a, b) and (b, end). An anchored name then becomes an ordinary sequence of code points with a marker at one or both ends, and the existing pair lookup and intersection can treat it like any other name.

The value of the new marker matters because of findOneCharacter. It takes the keys from (codePoint, 0) up to (codePoint + 1, 0) as the pairs that begin with one character. If a decoded character could equal kStartOfText, its range would pick up the start pairs and return wrong places. Decoded four-byte sequences stay at or below 0x1FFFFF, and stray bytes become 0x200000 | c, which is at most 0x2000FF. I use 0x300000, which lies past both, so every range that findOneCharacter builds today holds the same keys afterwards.

The alternative is to leave the index alone, strip the anchors, run the plain search and filter its result with a prefix or suffix test. That gives correct answers, but it does the most work where the feature is most useful. For "^n" it would unite the lists of all pairs that begin with n and then test the texts, whereas one start pair holds the exact answer. The price of the marker is one more pair per non-empty zone text, and I accept that.

The syntax has to live in the name itself, because find takes only a std::string_view and its declaration stays as it is. "^" and "$" are the usual signs for these two positions, and foldCase only turns A-Z into a-z, so both reach find intact. I put the parsing in a small helper that returns the remaining text and two flags. The text comparison goes into another helper, so the condition for zone1 and the one for zone2 cannot drift apart.

Take the zone texts "york", "new york" and "yorkville" and the name "york$". Under the present lines the name is five code points, its last pair is (k, $), and none of these texts holds that pair, so no place comes back. Under the new lines the text is "york" with atEnd set, and the code points are y, o, r, k and kEndOfText. The pair (k, end) occurs in "york" and "new york" but not in "yorkville", so the places with either of the first two texts are returned. "^york$" narrows that to places with a zone text equal to "york".

For the name "^n" the present lines form the pair of "^" (0x5E) and "n" (0x6E), which those three texts do not hold. Under the new lines the code points are 0x300000 and 0x6E. There are two of them, so the branch for size 2 returns the list of that one pair directly, together with its row count. This is exact, because a text holds (start, n) precisely when it begins with n. The same reasoning holds for "k$". The comment above that branch speaks only of two characters, so it has to mention one character with an anchor as well.

A name such as "^b$" gives three code points and so reaches the final check, which it needs. A place whose zone1 is "bc" and whose zone2 is "ab" holds (start, b) in one text and (b, end) in the other, yet neither text is "b". This is the anchored form of the "abc" case that the comment already describes. The check therefore has to respect the anchors: equality when both are set, starts_with or ends_with for one, and find when there is none.

Bare anchors need a decision. If "^" were stripped to an empty text, find would return nothing, although the character might really occur in a text. I keep the whole name literal whenever stripping leaves no text, so "^", "$" and "^$" behave as they do now. An empty name also comes out of the parser unchanged, and codePoints.empty() still returns an empty match for it. Only one anchor is taken from each end, so "^^" means a text that begins with "^", and "$$" means a text that ends with "$".

There is a cost that I accept knowingly. A name such as "a$" no longer finds a literal "a$" in the middle of a text, because its last character is now an anchor. "a$$" still finds it at the end, and "a$b" is unaffected because its "$" is not the last character. An escape character would close that gap, but it would give yet another character a special meaning. Dollar signs and carets are probably very rare in place names, so I do not think that is worth it.

In the constructor, the new pair must use the same numbering as the others, so I fold the try_emplace and push_back into one local lambda and call it for the start pair and in the loop. The start pair is guarded by a check for empty code points, since front() on an empty vector is undefined. An empty zone text keeps giving no pairs at all. The sort and deduplication per zone that follow work on ids and need no knowledge of the markers.

For names without anchors, name.text equals foldedName and both flags are false. The decoded code points are then the same as today, no marker is added, and the last check is the same substring find. A single character without an anchor still goes to findOneCharacter, and a single character with an anchor never does, because its marker makes the size at least 2.

A test should pin down "^new", "york$" and "^york$" against zones that contain the name at the start, at the end, in the middle and as the whole text, and it should compare both places() and rowCount(). It should include one-character names with one anchor and with both, among them the "^b$" case split across zone1 and zone2. A multibyte first and last character would show that the markers pair with code points and not bytes. Finally, the bare "^", "$" and "^$" should be checked against a text that contains them, and a few plain names should be compared with a simple substring scan.

@@ -11,12 +11,65 @@
 
 // Marks the end of a text, so that its last character starts a pair too.
 constexpr uint32_t kEndOfText = 0x110000;
+
+// Marks the start of a text, so that a name tied to the start has a pair to look up. It lies past
+// every value decodeUtf8 gives, so the keys that begin with it never fall among those of a
+// character.
+constexpr uint32_t kStartOfText = 0x300000;
+
+// As the first and the last character of a name, these tie it to the start and the end of a text.
+constexpr char kStartAnchor = '^';
+constexpr char kEndAnchor = '$';
 
 // Puts the first code point in the high half, so all pairs that begin with one character form one
 // contiguous range of sorted keys, which findOneCharacter relies on.
 uint64_t bigramKey(uint32_t first, uint32_t second)
 {
     return (uint64_t(first) << 32) | second;
+}
+
+// A name without its anchors, and the ends of a zone text that the anchors tie it to.
+struct AnchoredName
+{
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// "^new" gives "new" at the start, "york$" gives "york" at the end, and "^new york$" gives
+// "new york" at both, which is the whole text. One anchor at most is taken from each end, so "$$"
+// gives "$" at the end.
+AnchoredName parseName(std::string_view foldedName)
+{
+    AnchoredName name;
+    name.text = foldedName;
+    if (name.text.starts_with(kStartAnchor)) {
+        name.text.remove_prefix(1);
+        name.atStart = true;
+    }
+    if (name.text.ends_with(kEndAnchor)) {
+        name.text.remove_suffix(1);
+        name.atEnd = true;
+    }
+    // Anchors with nothing to tie down stand for themselves: "^", "$" and "^$" are plain names.
+    if (name.text.empty()) {
+        name.text = foldedName;
+        name.atStart = false;
+        name.atEnd = false;
+    }
+    return name;
+}
+
+// Whether a zone text holds the name in a position that its anchors allow.
+bool holdsName(const std::string& foldedZone, const AnchoredName& name)
+{
+    if (name.atStart && name.atEnd)
+        return foldedZone == name.text;
+    if (name.atStart)
+        return foldedZone.starts_with(name.text);
+    if (name.atEnd)
+        return foldedZone.ends_with(name.text);
+    return foldedZone.find(name.text) != std::string::npos;
 }
 
 // Code points of a UTF-8 text. Zone texts and names are valid UTF-8; a stray
@@ -89,12 +142,18 @@
     for (const std::string& zone : foldedZones) {
         decodeUtf8(zone, codePoints);
         scratch.clear();
+        const auto addPair = [&](uint32_t first, uint32_t second) {
+            const auto it = ids.try_emplace(bigramKey(first, second), uint32_t(ids.size())).first;
+            scratch.push_back(it->second);
+        };
+        // kStartOfText pairs with the first code point, each code point with the next, and the
+        // last with kEndOfText: "ab" gives (start, a), (a, b) and (b, end). An empty text gives
+        // no pair.
+        if (!codePoints.empty())
+            addPair(kStartOfText, codePoints.front());
         for (size_t i = 0; i < codePoints.size(); ++i) {
-            // Each code point pairs with the next and the last with kEndOfText: "ab" gives (a, b)
-            // and (b, end).
             const uint32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : kEndOfText;
-            auto [it, inserted] = ids.try_emplace(bigramKey(codePoints[i], next), uint32_t(ids.size()));
-            scratch.push_back(it->second);
+            addPair(codePoints[i], next);
         }
         // Sorted and deduplicated per zone, so the slice of zone z, zoneBigrams[zoneStart[z] ..
         // zoneStart[z + 1]), names each bigram once.
@@ -160,16 +219,26 @@
                                                       m_listStart[bigram + 1] - m_listStart[bigram]);
 }
 
+// A plain name matches anywhere in a zone text. A leading '^' asks for texts that begin with the
+// rest of the name, a trailing '$' for texts that end with it, and both for texts equal to it.
 PlaceMatch PlaceIndex::find(std::string_view foldedName) const
 {
+    const AnchoredName name = parseName(foldedName);
     std::vector<uint32_t> codePoints;
-    decodeUtf8(foldedName, codePoints);
+    decodeUtf8(name.text, codePoints);
     if (codePoints.empty())
         return {};
+    // An anchor becomes the mark that the index pairs with the first or the last character, so
+    // from here on it is looked up like any other code point: "^ab" gives (start, a) and (a, b).
+    if (name.atStart)
+        codePoints.insert(codePoints.begin(), kStartOfText);
+    if (name.atEnd)
+        codePoints.push_back(kEndOfText);
+    // Only a character without an anchor is still alone here.
     if (codePoints.size() == 1)
         return findOneCharacter(codePoints[0]);
 
-    // Every pair of the name must occur; start from the shortest list.
+    // Every pair of the name, one with a mark included, must occur; start from the shortest list.
     std::vector<size_t> bigrams;
     for (size_t i = 0; i + 1 < codePoints.size(); ++i) {
         const uint64_t key = bigramKey(codePoints[i], codePoints[i + 1]);
@@ -183,8 +252,8 @@
     bigrams.erase(std::unique(bigrams.begin(), bigrams.end()), bigrams.end());
     std::sort(bigrams.begin(), bigrams.end(),
               [&](size_t a, size_t b) { return list(a).size() < list(b).size(); });
-    // For two characters the single pair is the name itself, so its list is the exact answer,
-    // returned as a view with no copy and no text check.
+    // For two characters, or one character with one anchor, the single pair is the name itself, so
+    // its list is the exact answer, returned as a view with no copy and no text check.
     if (codePoints.size() == 2)
         return PlaceMatch(list(bigrams[0]), m_listRows[bigrams[0]]);
 
@@ -198,11 +267,12 @@
     // The pairs may lie apart, or in different zones: check the whole name.
     uint64_t rows = 0;
     // Example: "abc" passes the pair test for a place whose zone1 holds "ab" and whose zone2 holds
-    // "bc", but neither holds "abc", so this check drops it.
+    // "bc", but neither holds "abc", so this check drops it. Likewise "^b$" passes for the zones
+    // "bc" and "ab", one beginning and the other ending with "b", but neither is "b".
     std::erase_if(candidates, [&](uint32_t place) {
         const Place& p = m_places[place];
-        const bool match = m_foldedZones[p.zone1].find(foldedName) != std::string::npos
-            || m_foldedZones[p.zone2].find(foldedName) != std::string::npos;
+        const bool match = holdsName(m_foldedZones[p.zone1], name)
+            || holdsName(m_foldedZones[p.zone2], name);
         if (match)
             rows += m_placeRowCounts[place];
         return !match;
@@ -214,6 +284,8 @@
 {
     // Keys from (codePoint, 0) up to (codePoint + 1, 0) are exactly the pairs that start with
     // codePoint, (codePoint, kEndOfText) included, so a character at the end of a text counts.
+    // The pairs (kStartOfText, x) sort after the range of any character and are never part of it;
+    // the character x they name also starts a pair of its own, so nothing is missed.
     const auto begin = std::lower_bound(m_keys.begin(), m_keys.end(), bigramKey(codePoint, 0));
     const auto end = std::lower_bound(begin, m_keys.end(), bigramKey(codePoint + 1, 0));
     if (begin == end)
